On the biomass totals, recruits, surplus production and average F charts of "Output Data Plots", a new standard-deviation level reaches the chart only through the Update Plot button. Pressing Enter in the level box does nothing, so comparing several levels means moving between box and button each time. Enter in either level box of these four charts should do what that chart's Update Plot button does, as long as the button is enabled. Afterwards the box's text should be selected, so that the next level can be typed straight over it.

The band charts take their levels from pairs of text boxes, txtSTDplus and txtSTDminus, and a chart picks up a changed level when it is next drawn. The end of connectStockHandlers shows the pattern for selectors: Option13, cboPlot13 and cboPlot14 each run a handler on Click. As far as I know, the level boxes have no such connection, so Enter in one of them leaves the chart as it was. The user has to leave the box for Update Plot and then come back to try another value.

The trigger I need already exists. platform::TextBox derives from QLineEdit, which emits returnPressed when Return or Enter is pressed and the input is acceptable to its validator. The boxes probably use the one-line validator, which should accept an ordinary number, but that is worth confirming with a real key press. TextBox::Change would be the wrong signal: it fires on every change, including a text set from code, so the chart would redraw for a half-typed "1." on the way to "1.5". LostFocus would draw when the user merely tabs past a box.

Enter should press the chart's own Update Plot button instead of calling a drawing procedure directly. CommandButton::setValue(true) raises Click, so whatever the button's handler does before drawing also happens for Enter. This matters most for recruits: Option9_Click sets app.state.PlotSelection and clears Chart9 before PlotRecruitment runs, and the button's handler has to prepare the same things. Calling PlotRecruitment straight from the key would skip that preparation, and a second copy of it could drift from the first.

The connection goes into a small file-local function, drawOnEnter, which takes the form, the index of the pair and the button. The controls are public members of FrmOutput, so it needs no new class member and the header stays as it is. It uses platform::connectGuarded with the form as context, which keeps the usual error trap around the handler and ends the connection with the window. The lambda holds pointers to the box and the button, both of which are controls of that same form.

I considered onEach on the two control arrays, since it is how the option groups and lists are connected. It would reach every element, though, and the arrays also hold the level boxes of the ratio and end-year charts, whose handlers belong to another connect member of the form. It would also need a lookup from index to button. Naming the four pairs next to their buttons is shorter and states exactly which charts this function serves.

The pairs are addressed by number: levelsFollowView is called with 3 for recruits and 5 for average F, while biomass totals use 0 and surplus production uses 4. With four more calls taking such numbers, a slip would tie a box to the wrong chart and still compile. I therefore give the indices names, RecruitLevels, AverageFLevels, BiomassLevels and SurplusLevels, and use them in Option9_Click and Option12_Click as well. The values passed there are still 3 and 5.

The loop in levelsFollowView builds the pair of boxes inline, and drawOnEnter needs the same pair. I move that into levelBoxes, which returns the plus box and then the minus box in a std::array, so the order of the loop is unchanged. The loop body keeps its setEnabled and setBackColor calls, and the early return on StdDevAvailable stays in front of it. The array requires the standard header, which becomes an include of this file.

A disabled state needs some care. In the residual views of recruits and average F, levelsFollowView disables both boxes, so a user cannot type Enter into them. I still check platform::enabled on the button before pressing it, because I do not want to rely on how setValue treats a disabled button. If the button is disabled, the handler returns before it changes anything, and the text is not selected either. Enter can therefore never do more than a mouse click on that button could.

Selecting the text comes after the press. Click runs synchronously, so the drawing has been attempted by the time box->selectAll() runs, and the next digit typed replaces the old level. If a drawing shows its error box, the selection follows once that box is closed, which is a convenient state for correcting the value. Pressing Enter twice without a change simply presses the button twice; the second press asks for the same drawing from the same levels.

Take the recruits chart with its estimate in view and an upper level of 2. A year with an estimate of 100 and a standard deviation of 10 has its upper band at 120. The user types 1 over the 2 and presses Enter. Today nothing is drawn and the band stays at 120 until Update Plot is clicked. With the new connection, Enter presses cmdPlot9, the chart is drawn with level 1, the band lies at 110, and the "1" in the box is selected.

As a second example, take average F with Option12 on its residuals, so index is 1. levelsFollowView(5, *cmdPlot12, 1) makes estimate false today and disables both boxes. The call with AverageFLevels passes the same 5 and gives the same result. If the returnPressed signal reached the handler anyway while cmdPlot12 was disabled, the check on the button would end it there, and the residuals would stay on screen.

A test should set a level in each of the four pairs, send Enter to the box, and check that the matching button raises Click exactly once and that the box's whole text is selected. Both boxes of a pair deserve a case, since they are connected separately. Another case should disable the button, emit returnPressed and expect no Click. It is also worth checking that setting a level from code still draws nothing, because that separates this behaviour from a redraw on Change. The present checks on which boxes are enabled per view should hold unchanged.

@@ -1,7 +1,11 @@
 // The handlers of the biomass, recruitment, catch-biomass,
 // surplus-production, average-F and selectivity charts. Each empties its
 // chart and hands its choice over before the chart's drawing; the selectors
-// that depend on a view follow it.
+// that depend on a view follow it. Enter in a level box of the band charts
+// here (biomass totals, recruits, surplus production, average F) presses the
+// chart's Update Plot button.
+#include <array>
+
 #include "desktop/app/app.h"
 #include "desktop/resultcharts/biomass_charts.h"
 #include "desktop/resultcharts/chart_rules.h"
@@ -13,6 +17,36 @@
 #include "platform/olecolor.h"
 
 namespace resultcharts {
+
+namespace {
+
+// The level boxes of this file's band charts: the index of each chart's pair
+// in txtSTDplus and txtSTDminus.
+constexpr int BiomassLevels = 0;
+constexpr int RecruitLevels = 3;
+constexpr int SurplusLevels = 4;
+constexpr int AverageFLevels = 5;
+
+// A chart's pair of level boxes: the upper band's, then the lower band's.
+std::array<platform::TextBox*, 2> levelBoxes(const FrmOutput& form, int levels) {
+  return {&form.txtSTDplus(levels), &form.txtSTDminus(levels)};
+}
+
+// Enter in either level box of a chart presses the chart's Update Plot
+// button, so that the button's handler stays the one way to draw new levels.
+// The box's text is then selected: the next level is typed straight over it.
+// While the button is greyed, Enter does nothing.
+void drawOnEnter(FrmOutput& form, int levels, platform::CommandButton& update) {
+  for (platform::TextBox* box : levelBoxes(form, levels)) {
+    platform::connectGuarded(box, &platform::TextBox::returnPressed, &form, [box, button = &update] {
+      if (!platform::enabled(*button)) return;
+      button->setValue(true);
+      box->selectAll();
+    });
+  }
+}
+
+}  // namespace
 
 void FrmOutput::connectStockHandlers() {
   using platform::ComboBox;
@@ -32,6 +66,12 @@
   Option13.onEach(&OptionButton::Click, this, [this](int index) { Option13_Click(index); });
   cboPlot13.onEach(&ComboBox::Click, this, [this](int index) { cboPlot13_Click(index); });
   platform::connectGuarded(cboPlot14, &ComboBox::Click, this, &FrmOutput::cboPlot14_Click);
+
+  // The level boxes, each pair with its own chart's button.
+  drawOnEnter(*this, BiomassLevels, *cmdPlot6);
+  drawOnEnter(*this, RecruitLevels, *cmdPlot9);
+  drawOnEnter(*this, SurplusLevels, *cmdPlot11);
+  drawOnEnter(*this, AverageFLevels, *cmdPlot12);
 }
 
 // With standard deviations loaded, a band chart's level boxes and Update
@@ -41,7 +81,7 @@
 void FrmOutput::levelsFollowView(int levels, platform::CommandButton& update, int view) {
   if (!app.state.StdDevAvailable) return;
   const bool estimate = view == 0;
-  for (platform::TextBox* box : {&txtSTDplus(levels), &txtSTDminus(levels)}) {
+  for (platform::TextBox* box : levelBoxes(*this, levels)) {
     box->setEnabled(estimate);
     box->setBackColor(estimate ? platform::color::WindowBackground : platform::color::ButtonFace);
   }
@@ -61,7 +101,7 @@
 void FrmOutput::Option9_Click(int index) {
   app.state.PlotSelection = index + 1;
   clearChart(Chart9->model());
-  levelsFollowView(3, *cmdPlot9, index);
+  levelsFollowView(RecruitLevels, *cmdPlot9, index);
   PlotRecruitment(app);
 }
 
@@ -90,7 +130,7 @@
 
 void FrmOutput::Option12_Click(int index) {
   clearChart(Chart12->model());
-  levelsFollowView(5, *cmdPlot12, index);
+  levelsFollowView(AverageFLevels, *cmdPlot12, index);
   PlotAverageF(app);
 }
 
